On X11, the notification area icon answers only the mouse. Activating it or asking for its menu from the keyboard does nothing, which shuts out people who work without a pointer. Keyboard activation should act like a left click, and the keyboard menu request like a right click.

The GtkStatusIcon gets handlers for "button-press-event" and "button-release-event" only. The press handler returns TRUE, which keeps GTK from raising 'activate' or 'popup-menu' on a mouse press, so that the release decides. But GTK raises the same two signals from the keyboard once the tray gives the icon the focus: Return or Space raises 'activate', and Shift+F10 raises 'popup-menu'. Nothing is connected to either signal, so those keys have no effect.

Both signals should go through on_pointer, so that the application's handler and the menu rule stay in one place. The remaining question is which event to hand over. A StatusNotifierItem host already makes the equivalent requests, Activate and ContextMenu, and event_from_host_call turns such a call into a button release. I reuse that translation instead of building a second one for keys. A raw "key-press-event" handler would be the alternative, but it would have to repeat GTK's own choice of keys.

Take an icon whose area starts at 1200, 4. Today Shift+F10 on it does nothing. With the two signals connected, it yields a ContextMenu release at 1200, 4, and the icon's menu opens. Return yields an Activate release at the same point. The application's handler receives it, and the menu opens as well if it is set to open on a left click. The position comes from gtk_status_icon_get_geometry, because the pointer may be anywhere on the screen. The key event's time goes to note_activation, so that a window brought forward by the key can take the focus.

Mouse clicks must not be reported twice, and they are not: the button handler still returns TRUE on presses, so the new handlers run only for keys. The menu itself still opens at the pointer, through the branch of on_pointer that has no trigger event. That is acceptable for now, but the comment there has to mention keys, and so does the remark at the top about suppressing both signals. A test should emit 'activate' and 'popup-menu' on the icon and expect one left and one right release, and it should check that a mouse click still reports exactly one press and one release.

@@ -1,6 +1,6 @@
 // Tray icons over a StatusNotifierItem and GtkStatusIcon. The GtkStatusIcon's own 'activate' fires
 // on the left button's press and its 'popup-menu' on the right button's press; both are suppressed
-// so that releases decide.
+// there so that releases decide; raised from the keyboard, both are answered.
 #include "desktop/gtk/tray.hpp"
 
 #include "desktop/activation.hpp"
@@ -107,7 +107,7 @@
   if (trigger != nullptr) {
     gtk_menu_popup_at_pointer(GTK_MENU(menu_), trigger);
   } else if (x11_) {
-    // A host that draws no menu of its own asks for ours; X11 lets it open at the pointer.
+    // A key, or a host that draws no menu of its own, asks for ours; X11 lets it open at the pointer.
     gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, nullptr, nullptr, 0, gtk_get_current_event_time());
   }
 }
@@ -141,6 +141,24 @@
   };
   g_signal_connect(icon_, "button-press-event", G_CALLBACK(on_button), this);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button), this);
+  // With presses handled above, only keys raise these two. They ask for what a StatusNotifierItem
+  // host's calls ask for, at the icon's place: the pointer may be anywhere.
+  static constexpr auto on_key = [](GtkStatusIcon* icon, Tray* tray, StatusNotifierCall call) {
+    guard_callback("a key on the tray icon", [&] {
+      note_activation({gtk_get_current_event_time(), {}});
+      GdkRectangle area{};
+      gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr);
+      if (auto event = event_from_host_call(tray->id(), call, area.x, area.y)) tray->on_pointer(*event, nullptr);
+    });
+  };
+  auto on_activate = +[](GtkStatusIcon* icon, gpointer data) {
+    on_key(icon, static_cast<Tray*>(data), StatusNotifierCall::Activate);
+  };
+  auto on_popup_menu = +[](GtkStatusIcon* icon, guint, guint, gpointer data) {
+    on_key(icon, static_cast<Tray*>(data), StatusNotifierCall::ContextMenu);
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(on_activate), this);
+  g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
   gtk_status_icon_set_visible(icon_, TRUE);
 }
 
